The propulsion and fuel tests often check a limit from one side only, and one check is too loose. The bound on pedal power at low speed lets through about three times the right value, and nothing covers which aircraft have an engine to run. Pin both sides of the limits for the governor's dead band, pedal power, large-engine overspeed, ram drag at the jet speed, the rocket's fuel reserve and the supersonic fuel flow. Also cover propeller load and torque, the time a fuel burn spans and a jet's dry tank. Existing checks must stay at least as strict.

The tests here are worked by hand, and most of them name a rule with a limit in it. Several of them then sample that rule at one point, or on the side where it acts. A rule that acted too early, or everywhere, would pass such a test. I want values close to each limit on both sides, taken from the formulas the comments already state, without touching the program.

The clearest weakness is in IdlePedalAndOverspeed. With throttle 0.5 and a rotor speed ratio of 0.05 it only expects PowerAvailable to be at most 1.1 N / n, which is 1.1 x 0.7071 / 0.05 = 15.556. The power formula itself gives (1.15 x 0.7071 - 0.05) / 0.15 = 5.088 there, so the limit does not act at that point. A wrong result of 10 passes today. With the exact value expected it fails.

The remedy is to put the two pedalling points into the table in PedalPowerAndItsLimit, which already uses a tolerance of 1e-12. That is the tolerance of the existing check from rest, so nothing is loosened. I also keep the 1.1 N / n bound, written with EngineSpeedRatio as before, and apply it to the turning cases below 9000 W. The relation to the program's own speed ratio is then still tested.

I add the place where the pedal limit begins to act. At full throttle and n = 0.1 the formula gives 7, below the limit of 11. At n = 0.2 it gives 6.333, and the limit holds it to 5.5. These two rows lie on either side of the crossing near n = 0.168, so they show which of the two expressions is chosen.

The same mixed test ends with a 200 kW engine at n = 1.02 that must have no power. It never shows the engine still pulling just below the limit. I give overspeed its own test. At full throttle and n = 1.005 the stated formula gives 3.015 - 2.02005 = 0.99495, and this must survive. At n = 1.02 the formula alone would leave 0.9792, so an exact zero proves the cut. The throttle of 0.5 stays in that check, and what remains of the old test covers idle pedals alone and gets a name that says so.

For the governor, the dead band is sampled at n / G = 0.99917, and the nearest finer-pitch case is at 0.98928. The real edge is (2.6 - 0.01) / 2.6 = 0.99615. A setting of 1.003 gives 0.99618 and must leave the pitch at 2.6, while 1.0031 gives 0.99608 and must give 2.59. At the upper edge, a setting of 0.999 puts the ratio at 1.00017, just above 1, which must already coarsen the pitch to 2.61.

The effect of load on the engine's speed and torque is worked for one heavily loaded propeller. I add a small table from the Piston state, with a last slipstream of 50 m/s and the moments switched on. With no thrust the balance is 1 and the ratio rises to 1.005. At 1000 N the balance is still positive, and at 2000 N it is -0.16588, so the engine slows to 0.99917 with a torque of -116.588. The balance changes sign between those two rows, which is the point worth pinning.

The program's contract is that an aircraft with no engine family, or with no rated power, has no engine to run, and that updating it leaves the engine state alone. I test HasEngineToRun with each condition missing in turn, and with both present for each of the three families. Where it is false I put distinctive values into the thrust, slipstream, pitch and rotor speed, and expect them unchanged after UpdatePropulsion. Zero values would prove nothing, because a routine that clears the state would pass.

The ram drag table has one speed above the 200 m/s jet speed and one below it. At exactly 200 m/s both stated expressions agree: (200 - 120) x 80 x 0.5 and 0.4 x 200^2 / 400 x 80 are each 3200, with a charge density of 1. I include that meeting point, and 175 m/s and 300 m/s as further points on each side. At 175 m/s the inlet pressure is 0.943704, the charge density 0.95945715 and the ram 2450 times that density.

The rocket reserve needs the side where the throttle is kept. The engine must hold 0.31 with 100 kg aboard and lose it with 60 kg. With 25 kg it keeps 0.3, and with 19 kg it loses even 0.01. Whether the percentage is taken of the dry mass or of the total decides a few kilograms near the limit. I choose quantities that fall on the same side either way, so the test does not rest on that. Where the throttle is kept, the first step from rest should give throttle / 40 of the rating, as the existing check at 0.3 does.

The supersonic fuel flow falls to zero once the ram share reaches half the thrust, which happens near 11068 N. Today the table jumps from 20000 N, where some flow remains, to 5000 N, where there is none. I put 12000 N and 11000 N on either side: the first leaves 0.25 x (1 - 5533.9 / 6000) = 0.0194 kg/s, the second leaves nothing. I add 28000 N as well, still below the rating of 30000 N set just above the table.

The burn amount is checked for a rocket at 40 steps per second. Since the burn covers simulated time, 24 steps per second must use more: 0.5 x 8 x 4 / 24, or about 0.667 kg instead of 0.4 kg. For the jet I check the cube of the spool at 0.5, 0.8 and 1, and what each leaves in the tank. I then let a jet with 2 kg burn 1.6 kg twice. After the first burn it keeps its throttle, and after the second the tank is at zero and the throttle is closed.

I considered replacing the expected numbers with calls to a second copy of the formulas. That would hide the worked figures, which are what lets a reader check these tests. Plain tables with the working in comments fit the present style better. I compute in place only where the expression is short, such as the square root of the throttle.

I deliberately leave out the afterburner, the piston fuel flow and the exact point at which an engine counts as large. The header comments and the existing checks do not give me their formulas, and guessing would turn these tests into claims about behaviour that still has to be checked. Every expected value I add follows from a formula or contract that is already written down.

@@ -32,6 +32,41 @@
     s.Loop.StepsPerSecond = 40;
   }
 };
+
+// An engine to run takes a family from the catalogue and a rated power;
+// without either the update leaves the engine state as it is.
+TEST(Propulsion, AnEngineToRunNeedsAFamilyAndARating) {
+  const struct {
+    aircraft::EngineKind Kind;
+    double Rating;
+    bool Runs;
+  } cases[] = {
+      {aircraft::EngineKind::None, 0, false},
+      {aircraft::EngineKind::None, 100000, false},  // a model the catalogue does not list
+      {aircraft::EngineKind::Piston, 0, false},     // an engine count of 0
+      {aircraft::EngineKind::Jet, 0, false},
+      {aircraft::EngineKind::Rocket, 0, false},
+      {aircraft::EngineKind::Piston, 300, true},
+      {aircraft::EngineKind::Jet, 50000, true},
+      {aircraft::EngineKind::Rocket, 1000, true},
+  };
+  for (const auto& c : cases) {
+    Piston p;
+    FlightState& s = p.s;
+    s.Engine.EngineType = c.Kind;
+    s.Engine.EngineRating = c.Rating;
+    EXPECT_EQ(HasEngineToRun(s.Engine), c.Runs) << aircraft::EngineKindText(c.Kind) << " " << c.Rating;
+    if (c.Runs) continue;
+    s.Engine.Thrust = 120;
+    s.Engine.SlipstreamSpeed = 33;
+    s.Engine.RotorSpeedRatio = 0.8;
+    UpdatePropulsion(s, p.a);
+    EXPECT_EQ(s.Engine.Thrust, 120) << aircraft::EngineKindText(c.Kind);
+    EXPECT_EQ(s.Engine.SlipstreamSpeed, 33) << aircraft::EngineKindText(c.Kind);
+    EXPECT_EQ(s.Engine.RotorSpeedRatio, 0.8) << aircraft::EngineKindText(c.Kind);
+    EXPECT_EQ(s.Engine.PropellerAngle, 2.6) << aircraft::EngineKindText(c.Kind);
+  }
+}
 
 TEST(Propulsion, PistonStepByHand) {
   Piston p;
@@ -108,6 +143,34 @@
   EXPECT_EQ(slow.s.Engine.CompressibilityFactor, 1);
 }
 
+// What the last step's thrust T takes out of the engine, from the Piston
+// state with last slipstream 50 m/s, the moments on and torque factor 100:
+//   load (2 x 50 - 41.7) x T / 100000 / 1.0001, balance 1 - load
+//   n = 1 + balance / 200, torque -load x 100
+// The balance changes sign at 1715 N.
+TEST(Propulsion, TheLoadSlowsTheEngineAndTurnsTheAircraft) {
+  const struct {
+    double Thrust, Balance, N, Torque;
+  } cases[] = {
+      {0, 1, 1.005, 0},
+      {1000, 0.41705829, 1.00208529, -58.2941706},
+      {2000, -0.16588341, 0.99917058, -116.588341},
+      {4000, -1.33176682, 0.99334117, -233.176682},
+  };
+  for (const auto& c : cases) {
+    Piston p;
+    p.a.TailHoldFlag = 1;
+    p.a.LaunchSpeed = 50;
+    p.s.Airfoils.PistonTorqueFactor = 100;
+    p.s.Engine.SlipstreamSpeed = 50;
+    p.s.Engine.Thrust = c.Thrust;
+    RunPistonEngine(p.s, p.a);
+    EXPECT_NEAR(p.s.Engine.PowerBalance, c.Balance, 1e-7) << c.Thrust;
+    EXPECT_NEAR(p.s.Engine.RotorSpeedRatio, c.N, 1e-7) << c.Thrust;
+    EXPECT_NEAR(p.s.Engine.PropellerTorqueMoment, c.Torque, 1e-5) << c.Thrust;
+  }
+}
+
 // Past tip Mach 1 the propeller is slowed by the smaller of two terms, one
 // of the flight Mach number, one of the tip's. From the Piston state (40
 // turns per second, Va 41.7 m/s) with last slipstream 50 m/s:
@@ -148,7 +211,10 @@
       {0, 1, 1, 2.61, 2.61},       // ... held at the largest pitch
       {0, 1.02, 1, 5, 2.595},      // n / G = 0.98529: + 0.005 - 0.01
       {2000, 0.99, 1, 5, 2.61},    // n / G = 1.00926: overspeed only
+      {2000, 0.999, 1, 5, 2.61},   // n / G = 1.00017: just above the setting
       {2000, 1, 1, 5, 2.6},        // n / G = 0.99917: inside the dead band
+      {2000, 1.003, 1, 5, 2.6},    // n / G = 0.99618: just inside its lower edge
+      {2000, 1.0031, 1, 5, 2.59},  // n / G = 0.99608: just outside
       {2000, 1.01, 1, 5, 2.59},    // n / G = 0.98928: finer
       {2000, 1.01, 2.595, 5, 2.595},  // ... held at the smallest pitch
   };
@@ -176,6 +242,10 @@
       {300, 1, 0.5, 2.2},               // 4.333 limited to 1.1 / 0.5
       {300, 1, 1, 1},                   // 0.15 / 0.15 below 1.1
       {300, 0.25, 0.1, 0.475 / 0.15},   // 3.167 below 0.55 / 0.1
+      {300, 1, 0.1, 7},                 // 1.05 / 0.15 below 1.1 / 0.1
+      {300, 1, 0.2, 5.5},               // 6.333 limited to 1.1 / 0.2
+      {300, 0.5, 0, 1.15 * std::sqrt(0.5) / 0.15},
+      {300, 0.5, 0.05, (1.15 * std::sqrt(0.5) - 0.05) / 0.15},  // 5.088 below 15.556
       {8999, 1, 0.5, 2.2},
       {9000, 1, 0.5, 1},                // 1.5 - 0.5
   };
@@ -186,10 +256,13 @@
     p.s.Engine.RotorSpeedRatio = c.N;
     RunPistonEngine(p.s, p.a);
     EXPECT_NEAR(p.s.Engine.PowerAvailable, c.Power, 1e-12) << c.Rating << " " << c.Throttle << " " << c.N;
-  }
-}
-
-TEST(Propulsion, IdlePedalAndOverspeed) {
+    if (c.Rating < 9000 && c.N > 0) {
+      EXPECT_LE(p.s.Engine.PowerAvailable, 1.1 * p.s.Engine.EngineSpeedRatio / c.N + 1e-12) << c.Throttle << " " << c.N;
+    }
+  }
+}
+
+TEST(Propulsion, IdlePedalsGiveNoThrust) {
   aircraft::AircraftData a;
   FlightState s;
   s.Loop.StepsPerSecond = 40;
@@ -202,26 +275,36 @@
   UpdatePropulsion(s, a);
   EXPECT_EQ(s.Engine.Thrust, 0);
   EXPECT_EQ(s.Engine.SlipstreamSpeed, 7);
-
-  // Pedalling: from rest the power is 1.15 N / 0.15; turning, at most 1.1 N / n.
-  s.Engine.Throttle = 0.5;
-  s.Engine.EngineRating = 300;
-  s.Engine.BoostFactor1 = s.Engine.BoostFactor2 = s.Engine.BoostFactor3 = 1;
-  s.Air.DensityRatio = 1;
-  s.Air.AirTemperature = 288;
-  s.Engine.GovernorSetting = 1;
-  s.Engine.RotorSpeedRatio = 0;
-  RunPistonEngine(s, a);
-  EXPECT_NEAR(s.Engine.PowerAvailable, 1.15 * std::sqrt(0.5) / 0.15, 1e-12);
-  s.Engine.RotorSpeedRatio = 0.05;
-  RunPistonEngine(s, a);
-  EXPECT_LE(s.Engine.PowerAvailable, 1.1 * s.Engine.EngineSpeedRatio / 0.05 + 1e-12);
-
-  // A large engine loses all power above 1.01 of its rated speed.
-  s.Engine.EngineRating = 200000;
-  s.Engine.RotorSpeedRatio = 1.02;
-  RunPistonEngine(s, a);
-  EXPECT_EQ(s.Engine.PowerAvailable, 0);
+}
+
+// A large engine follows 3 N n - 2 n^2 near its rated speed and loses all
+// power above 1.01 of it, where the formula alone would still leave some.
+TEST(Propulsion, ALargeEngineLosesAllPowerOnlyInOverspeed) {
+  const struct {
+    double Throttle, N, Power;
+  } running[] = {
+      {1, 0.5, 1},          // 1.5 - 0.5
+      {1, 1, 1},            // 3 - 2
+      {1, 1.005, 0.99495},  // 3.015 - 2.02005: not yet cut
+      {0.25, 0.5, 0.25},    // 0.75 - 0.5
+  };
+  for (const auto& c : running) {
+    Piston p;
+    p.s.Engine.EngineRating = 200000;
+    p.s.Engine.Throttle = c.Throttle;
+    p.s.Engine.RotorSpeedRatio = c.N;
+    RunPistonEngine(p.s, p.a);
+    EXPECT_NEAR(p.s.Engine.PowerAvailable, c.Power, 1e-12) << c.Throttle << " " << c.N;
+  }
+  // At n = 1.02 the formula gives 0.9792 at full and 0.0829 at half throttle.
+  for (const double throttle : {1.0, 0.5}) {
+    Piston p;
+    p.s.Engine.EngineRating = 200000;
+    p.s.Engine.Throttle = throttle;
+    p.s.Engine.RotorSpeedRatio = 1.02;
+    RunPistonEngine(p.s, p.a);
+    EXPECT_EQ(p.s.Engine.PowerAvailable, 0) << throttle;
+  }
 }
 
 // The propeller's yawing moment from its two half discs, on the engine above
@@ -352,7 +435,13 @@
 TEST(Propulsion, JetRamDragOnBothSidesOfTheJetSpeed) {
   const struct {
     double Speed, Charge, Ram;
-  } cases[] = {{250, 1, 5200}, {150, 0.92375786, 1800 * 0.92375786}};
+  } cases[] = {
+      {300, 1, 7200},  // (300 - 120) x 40
+      {250, 1, 5200},
+      {200, 1, 3200},  // at the jet speed: 80 x 40 = 0.4 x 200^2 / 400 x 80
+      {175, 0.95945715, 2450 * 0.95945715},  // pressure 0.943704
+      {150, 0.92375786, 1800 * 0.92375786},
+  };
   for (const auto& c : cases) {
     FlightState j = Jet(400);
     j.Engine.Throttle = 0.25;
@@ -389,6 +478,42 @@
   EXPECT_EQ(s.Engine.Throttle, 0);
 }
 
+// The reserve from both sides, one step from rest each: below 7 % of fuel a
+// throttle above 0.3 is closed, below 2 % any throttle; otherwise it stays
+// and the thrust makes 1/40 of its way to throttle x rating.
+TEST(Propulsion, RocketKeepsItsThrottleOutsideTheReserve) {
+  const struct {
+    double Fuel, Throttle, Kept;
+  } cases[] = {
+      {500, 1, 1},
+      {100, 1, 1},
+      {100, 0.31, 0.31},  // above 7 %
+      {60, 1, 0},
+      {60, 0.31, 0},
+      {60, 0.3, 0.3},
+      {25, 0.31, 0},
+      {25, 0.3, 0.3},     // above 2 %
+      {19, 0.3, 0},
+      {19, 0.01, 0},
+  };
+  for (const auto& c : cases) {
+    FlightState s;
+    s.Loop.StepsPerSecond = 40;
+    s.Engine.EngineType = aircraft::EngineKind::Rocket;
+    s.Air.DensityRatio = 1;
+    s.Air.AirTemperature = 288;
+    s.Engine.EngineRating = 1000;
+    s.Masses.DryMass = 1000;
+    s.Masses.FuelQuantity = c.Fuel;
+    s.Engine.Throttle = c.Throttle;
+    RunRocketEngine(s);
+    EXPECT_EQ(s.Engine.Throttle, c.Kept) << c.Fuel << " " << c.Throttle;
+    if (c.Kept > 0) {
+      EXPECT_NEAR(s.Engine.Thrust, c.Kept / 40 * 1000, 1e-12) << c.Fuel << " " << c.Throttle;
+    }
+  }
+}
+
 TEST(InstrumentPanel, FuelBurnsOncePerFourthUpdate) {
   aircraft::AircraftData a;
   a.WingSpan = 20;
@@ -422,6 +547,51 @@
   EXPECT_EQ(s.Instruments.EngineShakeCounter, 0);
 }
 
+// One burn covers eight drawn frames of four steps: 32 steps of simulated
+// time, longer at the 24 steps per second of the load.
+TEST(InstrumentPanel, OneBurnCoversTheTimeBetweenTwoPanelRuns) {
+  for (const int16_t steps : {int16_t{24}, int16_t{40}}) {
+    FlightState s;
+    s.Loop.StepsPerSecond = steps;
+    s.Engine.EngineType = aircraft::EngineKind::Rocket;
+    s.Engine.RatedFuelFlow = 1;
+    s.Engine.RotorSpeedRatio = 0.5;
+    s.Masses.FuelQuantity = 10;
+    BurnFuel(s);
+    EXPECT_NEAR(s.Masses.FuelQuantity, 10 - 0.5 * 8 * 4 / steps, 1e-12) << steps;
+  }
+}
+
+// A dry jet rated at 2 kg/s: 2 x spool^3, over 0.8 s.
+TEST(InstrumentPanel, JetBurnsByTheCubeOfItsSpoolUntilDry) {
+  FlightState s;
+  s.Loop.StepsPerSecond = 40;
+  s.Engine.EngineType = aircraft::EngineKind::Jet;
+  s.Engine.RatedFuelFlow = 2;
+  s.Engine.ChargeDensityRatio = 1;
+  s.Engine.Throttle = 0.9;
+  s.Air.MachSquared = 1;
+  const struct {
+    double Spool, Flow;
+  } cases[] = {{0.5, 0.25}, {0.8, 1.024}, {1, 2}};
+  for (const auto& c : cases) {
+    s.Engine.PropellerAngle = c.Spool;
+    s.Masses.FuelQuantity = 100;
+    BurnFuel(s);
+    EXPECT_NEAR(s.Instruments.FuelFlow, c.Flow, 1e-12) << c.Spool;
+    EXPECT_NEAR(s.Masses.FuelQuantity, 100 - c.Flow * 0.8, 1e-9) << c.Spool;
+  }
+
+  // 1.6 kg a burn at full spool: 2 kg last for one, the second runs dry.
+  s.Masses.FuelQuantity = 2;
+  BurnFuel(s);
+  EXPECT_NEAR(s.Masses.FuelQuantity, 0.4, 1e-12);
+  EXPECT_EQ(s.Engine.Throttle, 0.9);
+  BurnFuel(s);
+  EXPECT_EQ(s.Masses.FuelQuantity, 0);
+  EXPECT_EQ(s.Engine.Throttle, 0);
+}
+
 TEST(InstrumentPanel, JetFuelFlowAndRocketPullCut) {
   // The flow takes the cube of the spool value: 0.5^3 = 0.125.
   FlightState s;
@@ -446,7 +616,14 @@
   s.Engine.FlowFactor = 58;  // the air mass flow, once taken for the divisor
   const struct {
     double Thrust, Flow;
-  } supersonic[] = {{20000, 0.25 * (1 - 5533.9 / 10000)}, {5000, 0}, {-3600, 0}};
+  } supersonic[] = {
+      {28000, 0.25 * (1 - 5533.9 / 14000)},
+      {20000, 0.25 * (1 - 5533.9 / 10000)},
+      {12000, 0.25 * (1 - 5533.9 / 6000)},  // the ram takes nearly all
+      {11000, 0},                           // 5533.9 against 5500: all of it
+      {5000, 0},
+      {-3600, 0},
+  };
   for (const auto& c : supersonic) {
     s.Engine.Thrust = c.Thrust;
     s.Masses.FuelQuantity = 100;
